On a processor with AVX2, the in-place dithering behind Dither8 still works with 16-byte vectors at most, although the program already has a per-thread switch that says when row loops may use wider ones. Let the threshold and ordered methods, and the passes that spread error over a whole row in the diffusion methods, work on 32 pixels at a time when that switch allows it. With the switch off, these loops must stay on baseline x86-64 instructions. The pixels must be identical in both cases, because the per-pixel path has to match them byte for byte.

The row loops here stop at SSE2. The include at the top brings in `emmintrin.h` only, so the widest integer vector they can name is `__m128i`. In `thresholdCells` and in the fixed threshold of `ditherRowsInPlace`, the vector loop runs while `x + 16 <= width` and a scalar loop finishes the row. The whole-row calls to `shareDown` in `diffuseInPlace` have no wider form to choose either.

The program already has a rule for this choice. `kiwaWideVectors()` says that row loops may use AVX2, and it is documented as true in the Fast path on a processor that has it. The Baseline path promises only the instructions every x86-64 has. The dithering loops never ask the question, so Fast and Baseline run the same code here. The header with the declaration already arrives through `image/cximage.h`.

The simplest alternative is to build the whole file for AVX2, but that would break the Baseline promise and could fault on an older processor. I therefore put the wide code in separate functions marked with `__attribute__((target("avx2")))` and call them only when the switch says so. Everything else in the file keeps the instruction set it is built for. The include becomes `immintrin.h`, which provides the SSE2 intrinsics as well as the AVX2 ones, and the existing `__SSE2__` guard still keeps it away from other architectures.

For error diffusion, the part worth widening is the whole-row work in the `shareBelow` lambda. It adds the shares of one reduced row to a row one, two or three places below, always from pixel 0 to `width`. The pixels of the target row do not depend on one another there, so the vector width is free to change. The chain that reduces a row pixel by pixel is different, because each pixel waits for the previous one, and wider vectors would not help it.

The second row of each pair gets the first row's shares in partial ranges while both rows are being reduced. Those batches are tied to the distance between the two chains, and a batch of 32 would need a longer distance. I leave them as they are. As a result Floyd-Steinberg, whose cells reach only one row down, gains on one whole-row pass per pair of rows, while the deeper kernels gain on more passes.

The order of additions is the main risk to exact output. Each share is clamped to 0..255 before the next one is added, so the shares cannot be summed first. Take a pixel of 250 that receives +10 and then -20. With the clamp after each step it goes to 255 and then to 235, whereas summing first would give 240. `shareRowWide` walks the cells in the order given by `cellsOnRow` and applies the max and min after every addition, so it also gives 235.

The layout of a 256-bit register needs care as well. Unpacking bytes to words works inside each 128-bit lane, which would not line up with shares that are stored consecutively. I load 16 bytes at a time and widen them with `_mm256_cvtepu8_epi16`, so word i of `lo` is pixel x + i and the share loads match it directly. Packing back is also done per lane, and it leaves the four 64-bit quarters in the order 0, 2, 1, 3. The permutation `0xD8` puts them back in pixel order before the store.

The wide loops stop at the last full group of 32, and the existing narrower code finishes the row. `shareRowWide` hands the range from `x` to `width` to `shareDown`, and `thresholdRow` carries on with its 16-pixel loop and then its scalar loop. In a threshold row 50 pixels wide, the present lines take three groups of 16 and two single pixels. The new lines take one group of 32, one of 16 and the same two single pixels. A row narrower than 32 never enters the wide loop.

The threshold side has a duplicate that I do not want to copy into AVX2 as well. `thresholdCells` and method 0 contain nearly the same SSE2 loop: XOR with 0x80, a signed comparison, and a mask with 1. The only difference is the limit, which is four repeating tops in one and a constant in the other. One `thresholdRow` that takes four tops can serve both, so there is a single place to widen.

Method 0 writes 0 for values below `kBlackBelow`, which is 129, and 1 otherwise. The new helper writes 1 when the value is greater than the top, so each of the four tops has to be `kBlackBelow - 1`, that is 128. A pixel of 128 becomes 0 after the XOR, and today's comparison with zero gives level 0. In the new code the limit is 128 XOR 0x80, which is also 0, so the level is again 0. A pixel of 129 becomes 1 after the XOR, which is above 0, and gives level 1 in both.

The limit vector can be built more simply too. The present `_mm_set_epi8` call lists the four tops four times, and an AVX2 version would list them eight times. Copying the four bytes into an `int32_t` and broadcasting it gives the same repeating pattern, since x86 is little-endian and `tops[0]` lands in the lowest byte. Both vector loops advance by multiples of four, so `tops[x & 3]` in the scalar tail still selects the right cell.

The fallback in `thresholdCells` for a pattern that does not rise with the value stays scalar. It calls `level` for each pixel, and there is no single threshold to compare against. I read the switch once per image in each of the three places that need it, outside the row loop, and pass the result down as `wide`. The path is set per thread, so one dithering call does not mix widths partway through.

For callers nothing changes but the speed. The page pipeline picks `Dither8` or `Dither` as before, and `Dither` keeps its per-pixel loops, so it remains the reference to compare with. No signature visible outside the file changes. On a build without `__SSE2__` the `wide` argument has no effect, and the helpers discard it explicitly to avoid an unused-parameter warning.

A test should run `Dither8` for methods 0 to 8 under Fast and Baseline and compare every byte with `Dither` followed by `IncreaseBpp(8)`. Widths of 31, 32, 33, 48 and 50 cover the handover between the loops, and heights from 1 to 5 cover the rows that fall off the end. The source should include values near 0 and 255, so that the clamps take effect, and 128 and 129 for the fixed threshold. On a processor without AVX2 both paths run the narrow code, so such a test only exercises the wide loops where the processor has it.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <vector>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "image/cximage.h"
@@ -175,6 +175,52 @@
   }
 }
 
+#if defined(__SSE2__)
+// shareDown over a whole row, thirty-two pixels at once, for a processor with
+// AVX2; the pixels left over go to shareDown.
+template <const CxDiffusionKernel& K, int d>
+__attribute__((target("avx2"))) void shareRowWide(uint8_t* below, ShareLines lines,
+                                                  int64_t width) {
+  constexpr CellOrder order = cellsOnRow(K, d);
+  constexpr WeightsBelow weights = weightsBelow(K);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i top = _mm256_set1_epi16(255);
+  int64_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m128i* bytes = reinterpret_cast<const __m128i*>(below + x);
+    __m256i lo = _mm256_cvtepu8_epi16(_mm_loadu_si128(bytes));
+    __m256i hi = _mm256_cvtepu8_epi16(_mm_loadu_si128(bytes + 1));
+#pragma GCC unroll 12
+    for (int i = 0; i < order.count; ++i) {
+      const int c = order.cell[i];
+      const int16_t* s = lines.at + weights.line[c] * lines.pitch + x - K.cells[c].dx;
+      lo = _mm256_add_epi16(lo, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+      hi = _mm256_add_epi16(hi, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16)));
+      lo = _mm256_min_epi16(_mm256_max_epi16(lo, zero), top);
+      hi = _mm256_min_epi16(_mm256_max_epi16(hi, zero), top);
+    }
+    // The pack works per 128-bit lane; the permutation restores pixel order.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(below + x), packed);
+  }
+  shareDown<K, d>(below, lines, x, width);
+}
+#endif
+
+// All pixels of the row `d` below a reduced row get that row's shares.
+template <const CxDiffusionKernel& K, int d>
+void shareRow(uint8_t* below, ShareLines lines, int64_t width, bool wide) {
+#if defined(__SSE2__)
+  if (wide) {
+    shareRowWide<K, d>(below, lines, width);
+    return;
+  }
+#else
+  static_cast<void>(wide);
+#endif
+  shareDown<K, d>(below, lines, 0, width);
+}
+
 // One row reduced pixel by pixel: each pixel becomes its level (0 or 1) and
 // hands its error to the pixels after it on the row, which wait in registers,
 // and its shares for the rows below to its share lines.
@@ -219,7 +265,8 @@
 // above them are reduced, and the two chains of a pixel waiting for the one
 // before it run side by side. The rows further below then get the shares of
 // the first row, then of the second, in the order the pixels were reduced,
-// each addition clamped as it always was.
+// each addition clamped as it always was; these are whole rows, so they take
+// thirty-two pixels at a time where AVX2 may be used.
 template <const CxDiffusionKernel& K>
 void diffuseInPlace(uint8_t* bits, int64_t stride, int64_t width, int64_t height) {
   constexpr int reach = kernelReach(K);
@@ -247,13 +294,14 @@
   std::vector<int16_t> storage(static_cast<size_t>(2 * lineCount * pitch));
   const ShareLines linesA{storage.data() + reach, pitch};
   const ShareLines linesB{linesA.at + lineCount * pitch, pitch};
+  const bool wide = kiwaWideVectors();
   const auto shareBelow = [&](ShareLines lines, int64_t y, int first) {
     if (first <= 1 && depth >= 1 && y + 1 < height)
-      shareDown<K, 1>(bits + (y + 1) * stride, lines, 0, width);
+      shareRow<K, 1>(bits + (y + 1) * stride, lines, width, wide);
     if (first <= 2 && depth >= 2 && y + 2 < height)
-      shareDown<K, 2>(bits + (y + 2) * stride, lines, 0, width);
+      shareRow<K, 2>(bits + (y + 2) * stride, lines, width, wide);
     if (depth >= 3 && y + 3 < height)
-      shareDown<K, 3>(bits + (y + 3) * stride, lines, 0, width);
+      shareRow<K, 3>(bits + (y + 3) * stride, lines, width, wide);
   };
   for (int64_t y = 0; y < height; y += 2) {
     RowChain<K> a{bits + y * stride, linesA, width, {}};
@@ -296,9 +344,54 @@
   }
 }
 
+#if defined(__SSE2__)
+// The part of thresholdRow done thirty-two pixels at once, for a processor
+// with AVX2. Returns the number of pixels done, a multiple of 32.
+__attribute__((target("avx2"))) int64_t thresholdRowWide(uint8_t* row, int64_t width,
+                                                         const uint8_t* tops) {
+  int32_t fourTops;
+  memcpy(&fourTops, tops, sizeof(fourTops));
+  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i one = _mm256_set1_epi8(1);
+  const __m256i limit = _mm256_xor_si256(_mm256_set1_epi32(fourTops), bias);
+  int64_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    const __m256i above = _mm256_cmpgt_epi8(_mm256_xor_si256(v, bias), limit);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_and_si256(above, one));
+  }
+  return x;
+}
+#endif
+
+// One row reduced by four repeating thresholds: pixel x becomes 1 above
+// tops[x & 3] and 0 otherwise.
+void thresholdRow(uint8_t* row, int64_t width, const uint8_t* tops, bool wide) {
+  int64_t x = 0;
+#if defined(__SSE2__)
+  if (wide)
+    x = thresholdRowWide(row, width, tops);
+  // Above the top as a signed comparison, both less 128.
+  int32_t fourTops;
+  memcpy(&fourTops, tops, sizeof(fourTops));
+  const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i limit = _mm_xor_si128(_mm_set1_epi32(fourTops), bias);
+  for (; x + 16 <= width; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i above = _mm_cmpgt_epi8(_mm_xor_si128(v, bias), limit);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(above, one));
+  }
+#else
+  static_cast<void>(wide);
+#endif
+  for (; x < width; ++x)
+    row[x] = row[x] > tops[x & 3] ? 1 : 0;
+}
+
 // Rows reduced by a 4 x 4 pattern of cells whose level (0 or 1) rises with the
-// value: each cell is then one threshold, and sixteen pixels take one
-// comparison. `level(cell row, cell column, value)` is the pattern.
+// value: each cell is then one threshold, and a whole vector of pixels takes
+// one comparison. `level(cell row, cell column, value)` is the pattern.
 template <class Level>
 void thresholdCells(uint8_t* bits, int64_t stride, int64_t width, int64_t height, Level level) {
   // Each cell's highest value still at level 0.
@@ -316,37 +409,16 @@
       top[cy][cx] = static_cast<uint8_t>(zeros - 1);
     }
   }
+  const bool wide = kiwaWideVectors();
   for (int64_t y = 0; y < height; ++y) {
     uint8_t* row = bits + y * stride;
-    int64_t x = 0;
-    if (!rising) {
-      for (; x < width; ++x)
-        row[x] =
-            static_cast<uint8_t>(level(static_cast<int>(y & 3), static_cast<int>(x & 3), row[x]));
+    if (rising) {
+      thresholdRow(row, width, top[y & 3], wide);
       continue;
     }
-    const uint8_t* tops = top[y & 3];
-#if defined(__SSE2__)
-    // Above the top as a signed comparison, both less 128.
-    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i limit = _mm_xor_si128(
-        _mm_set_epi8(
-            static_cast<char>(tops[3]), static_cast<char>(tops[2]), static_cast<char>(tops[1]),
-            static_cast<char>(tops[0]), static_cast<char>(tops[3]), static_cast<char>(tops[2]),
-            static_cast<char>(tops[1]), static_cast<char>(tops[0]), static_cast<char>(tops[3]),
-            static_cast<char>(tops[2]), static_cast<char>(tops[1]), static_cast<char>(tops[0]),
-            static_cast<char>(tops[3]), static_cast<char>(tops[2]), static_cast<char>(tops[1]),
-            static_cast<char>(tops[0])),
-        bias);
-    for (; x + 16 <= width; x += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-      const __m128i above = _mm_cmpgt_epi8(_mm_xor_si128(v, bias), limit);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(above, one));
-    }
-#endif
-    for (; x < width; ++x)
-      row[x] = row[x] > tops[x & 3] ? 1 : 0;
+    for (int64_t x = 0; x < width; ++x)
+      row[x] =
+          static_cast<uint8_t>(level(static_cast<int>(y & 3), static_cast<int>(x & 3), row[x]));
   }
 }
 
@@ -467,24 +539,14 @@
   const int64_t stride = info_.effWidth;
   uint8_t* bits = info_.bits;
   switch (static_cast<unsigned long>(method)) {
-    case 0:
-      for (int64_t y = 0; y < height; ++y) {
-        uint8_t* row = bits + y * stride;
-        int64_t x = 0;
-#if defined(__SSE2__)
-        // Above 128 as a signed comparison of the value less 128.
-        const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-        const __m128i one = _mm_set1_epi8(1);
-        for (; x + 16 <= width; x += 16) {
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-          const __m128i above = _mm_cmpgt_epi8(_mm_xor_si128(v, bias), _mm_setzero_si128());
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(above, one));
-        }
-#endif
-        for (; x < width; ++x)
-          row[x] = row[x] < kBlackBelow ? 0 : 1;
-      }
+    case 0: {
+      // The highest black value, the same for all four columns.
+      const uint8_t tops[4] = {kBlackBelow - 1, kBlackBelow - 1, kBlackBelow - 1, kBlackBelow - 1};
+      const bool wide = kiwaWideVectors();
+      for (int64_t y = 0; y < height; ++y)
+        thresholdRow(bits + y * stride, width, tops, wide);
       return;
+    }
     case 1:
       thresholdCells(bits, stride, width, height, [](int cy, int cx, int v) {
         const int level = v * 16 / 255;
